When the RFCN result step's parameter check refuses the proposals, `sample_vis_npu_check_and_fill_rfcn_get_result_param` can return an error with the caller's record already partly overwritten. New proposal values then sit beside whatever the record held before. A refused call should leave the caller's record exactly as it was, so that a record is either complete or untouched. Return codes and the step name passed for log lines should stay the same.

`sample_vis_npu_check_and_fill_rfcn_get_result_param` first checks its inputs, and those checks never receive the caller's record. It then passes `param` straight to `vis_npu_rcnn_check_proposals`, and only after that succeeds does `vis_npu_rcnn_fill_result_param` write the remaining fields. The proposal check is declared to do two jobs: it fills the proposal address, stride, layout flag and region count from the proposal blob, and it checks them. Because its output is the caller's own record, a refusal at that point returns after some of those fields have probably been written.

Take a record that holds `roi_num` 12 and `class_num` 21 from an earlier success, and a second call whose `sw_param` has `class_num` 2, `max_roi_num` 300 and a proposal count of 301. The proposal check should refuse that count. Under the present code the record may then have `roi_num` 301 next to `class_num` 21, a pair that belongs to neither call. With the new code it still has 12 and 21. If the second call carries 300 valid proposals instead, the record receives 300 and 2 together, as it does today.

I cannot get this by reordering the two calls. Running the fill first would write even more of the record before the refusal, and the proposal check has to write its results somewhere. Restoring the four proposal fields after a failure would tie this code to the exact list of fields the shared check writes. A local record avoids both problems: the check and the fill work on it, and one assignment hands it over after both are done. I put this in a small helper in the unnamed namespace, so the public function keeps only the null test, the input checks and the final call.

The shared check prints its lines under the step name it receives. If the helper passed its own `__func__`, those lines would change their name, so the helper takes `step` and the public function supplies its own `__func__`. The local record is zeroed with `memset_s`, so that a field neither routine sets would reach the caller as zero and not as an indeterminate value. As declared, the two routines between them cover the whole record, so a successful call should deliver the same values as now. The deltas must still come from segment 2 and the scores from segment 1, and the warning about swapping them moves along with the call.

`sample_vis_npu_rfcn_get_result` builds its own record and returns on any error, so its results do not depend on this. The difference matters to code that calls the check-and-fill function directly, as the tests do. A test should fill a record with a recognisable pattern, pass a proposal count above `max_roi_num`, and expect an error with every byte of the record unchanged. A second case should make a valid call on the same record and confirm that the proposal fields, both source addresses and the scalars all come from that call.

@@ -57,6 +57,27 @@
     return vis_npu_rcnn_check_result_bufs(__func__, sw_param, RFCN_TMP_BYTES_PER_ROI);
 }
 
+// Checks the proposals and fills the record. The proposal check writes its fields while it is
+// still checking, so both steps work on a local record, and *param is written only once nothing
+// can fail any more. Lines are printed under `step`.
+uint32_t sample_vis_npu_fill_rfcn_get_result_param(const char *step, const npu_param *npu_param,
+                                                   const rcnn_sw_param *sw_param,
+                                                   rcnn_get_result_param *param)
+{
+    rcnn_get_result_param filled;
+    (void)memset_s(&filled, sizeof filled, 0, sizeof filled);
+    uint32_t ret = vis_npu_rcnn_check_proposals(step, sw_param, &filled);
+    if (ret != 0) {
+        return ret;
+    }
+    // Deltas go first, then scores. Both blobs have the same type, so swapping them would compile
+    // and read the wrong data.
+    vis_npu_rcnn_fill_result_param(sw_param, &npu_param->seg_data[2].dst[0], &npu_param->seg_data[1].dst[0],
+                                   &filled);
+    *param = filled;
+    return 0;
+}
+
 } // namespace
 
 uint32_t sample_vis_npu_check_and_fill_rfcn_get_result_param(const npu_param *npu_param,
@@ -72,15 +93,8 @@
         VIS_ERR("Error,sample_vis_npu_check_rfcn_get_result_input_param failed!");
         return ret;
     }
-    ret = vis_npu_rcnn_check_proposals(__func__, sw_param, param);
-    if (ret != 0) {
-        return ret;
-    }
-    // Deltas go first, then scores. Both blobs have the same type, so swapping them would compile
-    // and read the wrong data.
-    vis_npu_rcnn_fill_result_param(sw_param, &npu_param->seg_data[2].dst[0], &npu_param->seg_data[1].dst[0],
-                                   param);
-    return 0;
+    // On failure the caller's record keeps what it held before the call.
+    return sample_vis_npu_fill_rfcn_get_result_param(__func__, npu_param, sw_param, param);
 }
 
 uint32_t sample_vis_npu_rfcn_get_result(const npu_param *npu_param, rcnn_sw_param *sw_param)
